`buildCloseFrame` copies the caller's reason byte for byte and cuts it at a fixed byte count. A long reason with non-ASCII text can therefore end in half a character, and malformed bytes go out as they are. WebSocket requires a close reason to be valid UTF-8, so a strict peer may treat our close as a protocol error and lose the reason.

Please make every close reason we send well-formed UTF-8 within the existing size limit. A long reason should end on a whole character, and malformed bytes should show as U+FFFD. Reasons that are already valid and fit must be sent unchanged.

The reason part of a close frame is filled by a single call, `reason.copy(payload + 2, kMaxCloseReason)`. `kMaxControlPayload` is 125 and two bytes go to the status code, so `kMaxCloseReason` is 123. The call copies at most 123 bytes and does not look at what they are. That satisfies the size rule for control frames, but it ignores the other rule of RFC 6455 for this field, which says that the reason must be UTF-8.

The two rules conflict as soon as a long reason contains a multi-byte character at the cut. Take 122 letters `x` followed by `é`, which is the two bytes C3 A9. The reason is 124 bytes, so the present copy takes 123 of them: all the letters and the lone byte C3. The payload is 125 bytes long and just within the limit, but its text is no longer valid UTF-8. The input was valid, and the cut itself broke it.

The second way to get a bad frame is to pass malformed bytes in the first place. A reason such as `bad `, then the bytes FF FE, then ` name` is only 11 bytes, so nothing is cut, and FF and FE go out as they stand. No size check can catch this case, so handling only the cut would leave half of the problem in place.

The file is already strict about this in the other direction. `validUtf8` refuses overlong forms, surrogates and anything above U+10FFFF, and it is probably what a peer's close reason is checked with. A builder that can produce text its own validator refuses is inconsistent. The remote side may apply the same strictness, and then it sees a protocol error where we meant to explain why we are closing.

The reasons that I know the program passes today are short ASCII texts: `going away`, `replaced` and `max connections`, plus the violation text that a reply carries. None of them triggers the problem, so this is about making the builder safe for any text before someone hands it a longer or localised one. It also means that these existing frames must not change by a single byte.

The smallest remedy would be to step back from byte 123 while the next byte is a continuation byte. That handles the cut in valid text, but it does nothing for malformed input, and on malformed input the stepping back needs its own bound. Another option is to call `validUtf8` on the reason and drop it altogether when the check fails. That loses the whole explanation because of one bad byte, which is a poor trade for a field whose only purpose is to inform.

I prefer to walk the reason one character at a time. A character that is well formed and fits is copied, and a malformed part is replaced with U+FFFD, the usual stand-in for undecodable bytes. The walk stops at the first piece that does not fit. Both problems are then solved by one loop, and the output is valid by construction, since it consists only of whole characters.

For that loop I need to know how long the character at the start of a string is, or that there is none. `validUtf8` already contains exactly this decoding, but it is buried in its own loop. Writing a second decoder next to it would risk two slightly different ideas of what is valid. So I move the per-character part into `utf8CharSize`, which returns the size in bytes, or 0 when the string does not start with a well-formed character. `validUtf8` becomes a short loop over it.

That move must not change which strings `validUtf8` accepts. The lead-byte masks, the minimum code points, the continuation check and the final range test stay as they are, and each former `return false` becomes a return of 0. The length check changes only in form: `s.size() - i - 1 < more` becomes `s.size() - 1 < more`, because the string now starts at the character. An empty string is still valid, since the loop does not run, and `utf8CharSize` is never called with an empty view.

A malformed part can be several bytes long, and I have to decide how many replacement characters it gets. One per byte would triple the size of such a part, and there are only 123 bytes to spend. I therefore write one U+FFFD for each run of adjacent malformed bytes. In the `bad … name` example, FF and FE together become EF BF BD, so the reason grows from 11 to 12 bytes and the payload is 14 bytes. A truncated sequence such as E2 82 before an ordinary letter also yields a single replacement, because neither byte starts a valid character.

The replacement takes three bytes, so it has to obey the limit like anything else. With 120 letters and then FF, the replacement fills the field to exactly 123 bytes. With 121 letters and then FF, only two bytes are left, so the walk stops and the reason is the 121 letters. I stop there instead of skipping ahead to a smaller character that might still fit, because text with a silent hole in the middle would be misleading.

For the first example the new walk copies the 122 letters and finds that `é` needs two bytes where one is left. The reason is then 122 bytes and the payload 124. The comparison is written as `out.size() > kMaxCloseReason - size`. This cannot wrap around, because `size` never passes the limit. The `payload` buffer keeps its size, since the two code bytes and at most 123 bytes of reason still fill at most 125.

For a valid reason of up to 123 bytes the walk copies every character in order, so the frame is identical to today's. A pure ASCII reason longer than that is still cut at 123 bytes, because each of its characters is one byte. A NUL byte inside the reason is an ordinary one-byte character here and is kept, as it is by the present copy. The declared promise that the reason is cut so that the payload stays within 125 bytes also remains true, so callers have nothing to adapt.

Tests should pin down the boundary from both sides: 121 letters plus `é` is kept whole at 123 bytes, and 122 letters plus `é` loses the `é`. A three-byte and a four-byte character across the limit are worth one case each. For malformed input, I would check a single bad byte, a run of bad bytes, a truncated sequence at the very end, and the 120 and 121 letter cases before FF. Feeding a built frame's reason back through a masked frame to the reader would show that the two sides now agree, and an ASCII reason of 200 letters should still give a payload of 125 bytes.

@@ -15,6 +15,8 @@
 constexpr uint8_t kMaskBit = 0x80;
 constexpr size_t kMaxControlPayload = 125;
 constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
+// U+FFFD, which stands for malformed bytes in a close reason.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool isControl(uint8_t op) { return op >= 0x8; }
 
@@ -82,34 +84,38 @@
          (code >= 3000 && code <= 4999);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Size in bytes of the well-formed UTF-8 character at the start of s (which is not empty), or 0
+// when there is none. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8CharSize(std::string_view s) {
+  uint8_t c = static_cast<uint8_t>(s[0]);
+  if (c < 0x80) return 1;
+  size_t more;
+  uint32_t cp, min;
+  if ((c & 0xE0) == 0xC0) {
+    more = 1, cp = c & 0x1F, min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2, cp = c & 0x0F, min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3, cp = c & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - 1 < more) return 0;
+  for (size_t k = 1; k <= more; ++k) {
+    uint8_t b = static_cast<uint8_t>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return more + 1;
+}
+
+// Whether s is UTF-8 throughout, as strictly as utf8CharSize reads it.
 bool validUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t more;
-    uint32_t cp, min;
-    if ((c & 0xE0) == 0xC0) {
-      more = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (s.size() - i - 1 < more) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      uint8_t b = static_cast<uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+  while (!s.empty()) {
+    size_t n = utf8CharSize(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -135,6 +141,26 @@
   return nullptr;
 }
 
+// Writes `reason` into dst as well-formed UTF-8 of at most kMaxCloseReason bytes, and returns
+// how many bytes it wrote. Each run of malformed bytes becomes one U+FFFD; a reason that is too
+// long ends after the last character that fits whole.
+size_t copyCloseReason(char* dst, std::string_view reason) {
+  size_t size = 0;
+  bool inBadRun = false;  // the byte before `reason` was malformed
+  while (!reason.empty()) {
+    size_t n = utf8CharSize(reason);
+    bool bad = n == 0;
+    if (!bad || !inBadRun) {
+      std::string_view out = bad ? kReplacementChar : reason.substr(0, n);
+      if (out.size() > kMaxCloseReason - size) break;
+      size += out.copy(dst + size, out.size());
+    }
+    inBadRun = bad;
+    reason.remove_prefix(bad ? 1 : n);
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t frameHeaderSize(uint64_t payloadLen) {
@@ -170,7 +196,7 @@
   char payload[kMaxControlPayload];
   payload[0] = static_cast<char>(code >> 8);
   payload[1] = static_cast<char>(code);
-  size_t n = reason.copy(payload + 2, kMaxCloseReason);
+  size_t n = copyCloseReason(payload + 2, reason);
   return buildFrame(Opcode::Close, std::string_view(payload, 2 + n));
 }
 
